Let the page harness hold several modal-dialog answers at once. Today a second AnswerDialog call overwrites the caption and button of the first, so a page that asks one question and then shows a message box cannot be prepared up front: the first box stays open and the test hangs. Each armed answer should go to a dialog with its own caption and button, and answers for the same caption should be used in the order they were armed. Answers still unused when the harness closes must not reach dialogs of a later test.

AnswerDialog keeps one caption and one button in the file-scope statics sAnswerCaption and sAnswerButton, but it starts a new thread timer on every call. The number of timers therefore follows the number of calls, while the data the timers read is only that of the latest call. As long as a test arms one answer, lets the dialog appear and only then arms the next, this mismatch does no harm.

It fails as soon as two answers are armed before the first dialog opens. Suppose a test calls AnswerExitWith(IDC_RESUME) and then AnswerDialog with a message box caption and IDOK. After the second call sAnswerCaption holds the message box caption and sAnswerButton holds IDOK. When the Exit question opens, both timers fire every 20 ms, and both call FindWindowA with the message box caption. They get NULL and return, so nobody presses Resume and the modal loop of the Exit question goes on without end.

Two answers for the same caption go wrong more quietly. If a test arms IDYES and then IDNO for two boxes in a row, sAnswerButton is IDNO by the time the first box is visible. The first timer posts the click to IDNO and kills itself, and the second timer does the same for the second box. Both boxes get IDNO, and the test exercises a different path from the one it spells out.

The third weakness is lifetime. AnswerTimer only kills its timer once it has found a dialog, and Close does not touch the timer at all. An answer whose dialog never appears therefore leaves a timer behind that outlives its test. When a later test arms its own answer, the old timer picks up the new statics as well. It can then press a button in a second box for which the later test has armed nothing, and that would hide an unexpected question.

The data has to be kept per answer, so I put caption and button into a small struct, PendingAnswer, and hold the waiting ones in the vector sAnswers in the order of the calls. The caption becomes a std::string because an answer may now wait for some time, and a bare pointer would require the caller's text to live just as long. The struct sits in an unnamed namespace, since nothing outside this file has any use for it.

A strict queue, in which only the front entry may be used, is the obvious simpler choice, but I decide against it. With a strict queue, one answer whose dialog never comes would block every answer behind it, including answers with another caption. A test that arms a spare answer today and then a different one would start to hang. So AnswerTimer goes through sAnswers from the front and takes the first entry that has a suitable open dialog. Order then matters only between answers that fit the same dialog, which is exactly where it carries meaning.

I could also keep one timer per answer and map each timer id to its entry. That leaves several timers to find and kill at the end, and with two answers for one caption the order would depend on which timer happens to fire first. One timer for the whole list is easier to reason about. AnswerDialog starts it when sAnswerTimer is 0, and StopAnswerTimer kills it when the last answer is used or when the remaining answers are dropped.

AnswerTimer must use at most one answer per tick. The click is posted, so the dialog is still open when the callback goes on. If the loop continued, a second answer with the same caption would find the same box and be wasted on it. By returning after the post, I let the click be processed first, because posted messages are retrieved before a timer message is generated. The next tick then looks at whatever is open after that.

FindOpenDialog decides whether a dialog can take an answer. It keeps the window class #32770, the caption and the visibility check, and it adds two conditions. The dialog must contain the button, because at present a missing button means that GetDlgItem returns NULL, the click goes to no window and the answer is spent anyway. The dialog must also be enabled, because a dialog that has opened a box of its own is disabled until that box closes, and a second answer for it should wait. I use FindWindowExA in a loop so that an unsuitable window does not hide a suitable one with the same caption further down.

With the new lines the first example runs through. After the two calls sAnswers holds the Exit caption with 30286 and the message box caption with IDOK, and one timer is running. When the Exit question is visible, the entry at index 0 matches, it is erased, and the click goes to Resume. When the message box follows, the remaining entry matches, sAnswers becomes empty and the timer stops. In the second example the first box gets IDYES and the second gets IDNO.

Leftover answers are dropped in Close, and I place DropAnswers after the 20 ms drain rather than at the top. Messages that are still pending may open a box during that drain, and an answer armed for it should still work. I do not clear the list in Open. A caller may arm an answer before it opens the harness, which works today, and clearing in Close is enough to keep one test's answers away from the next.

The focus result keeps its meaning: AnswerDialog resets it to false, and AnswerTimer records it just before posting the click. With several answers armed, a later dialog overwrites the result of an earlier one, which agrees with its description as belonging to the last answered dialog. A test that checks the focus on Resume and also expects a message box should therefore read the result in between, and I say so beside ExitFocusWasOnResume.

Existing tests that arm one answer per dialog get the same clicks as before, and two equal answers for two boxes still serve both. One case does change. If a test arms an answer that no dialog takes, and then arms another button for the same caption before Close, the older answer is now used first, provided the box has that button. Today the newer one wins. This is probably rare, but the tests that arm more than one answer still have to be checked for it.

The tests worth adding pin down four things. An Exit answer and a message box answer armed together must each reach their own dialog. IDYES followed by IDNO for one caption must arrive in that order. An answer that no dialog takes must not hold up an answer for a different caption. Finally, after an unused answer and a Close, a fresh harness that arms one answer must have exactly that answer applied to its first box. That last test can arm a different button from the unused one, so that a leftover answer would show up in the page's reaction.

@@ -4,8 +4,11 @@
  * log, registers the program's window messages and creates a never-shown main window whose
  * procedure records each stop-dialog message in Ends. Create builds one page from its NLS template
  * with its real procedure, PumpUntil runs the message loop that page needs, and Close undoes Open.
- * Modal boxes are answered by a thread timer that AnswerDialog arms; the timer shares its caption,
- * button and focus result with AnswerDialog through file-scope statics.
+ * Modal boxes are answered by one thread timer. AnswerDialog adds an answer to a file-scope list and
+ * starts the timer when it is not running; the timer gives each answer to a dialog with its caption
+ * and button, and stops when the list is empty. Several answers can be armed before the first dialog
+ * opens: those for the same caption are used in the order of the calls, and an answer whose dialog
+ * has not come yet does not hold up the answers for other captions. Close drops the unused ones.
  */
 #include "pageharness.h"
 #include "core/log.h"
@@ -21,10 +24,36 @@
 // The open harness, so the window procedure can reach Ends and Page; it is null outside Open and
 // Close.
 static PageHarness *sHarness;
-// Set by AnswerDialog and read by AnswerTimer.
-static int sAnswerButton;
-static const char *sAnswerCaption;
+
+namespace {
+// An answer that AnswerDialog has armed and that no dialog has taken yet. The caption is a copy,
+// because the answer can wait longer than the caller's text lives.
+struct PendingAnswer {
+    std::string Caption;
+    int Button;
+};
+}
+
+// The armed answers, in the order of the AnswerDialog calls. AnswerTimer removes each one as it is
+// used.
+static std::vector<PendingAnswer> sAnswers;
+// The one thread timer that serves all of sAnswers; 0 while it is not running.
+static UINT_PTR sAnswerTimer;
+// The focus result of the last answered dialog; AnswerDialog resets it.
 static bool sAnswerFocusOnResume;
+
+static void StopAnswerTimer()
+{
+    if (sAnswerTimer) KillTimer(NULL, sAnswerTimer);
+    sAnswerTimer = 0;
+}
+
+// Forgets the answers that no dialog has taken.
+static void DropAnswers()
+{
+    sAnswers.clear();
+    StopAnswerTimer();
+}
 
 static LRESULT CALLBACK HarnessMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -89,6 +118,9 @@
     gRun.NlsDataModule = NULL;
     // Drains pending messages for 20 ms before the libraries and the log are closed.
     PumpUntil([] { return false; }, 20);
+    // Dropped only after the drain, so that a box opened by a pending message still gets its answer.
+    // From here on no answer of this test can reach a dialog of a later one.
+    DropAnswers();
     NlsFreeLibrary();
     LogClose();
     ResponseReset();
@@ -148,31 +180,57 @@
     SendMessageA(GetDlgItem(Page, controlId), BM_CLICK, 0, 0);
 }
 
-// Runs inside a modal dialog's loop: finds the dialog and presses the answer.
-static void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR id, DWORD)
+// The standard dialog that can take the answer now, or NULL when there is none.
+static HWND FindOpenDialog(const PendingAnswer &answer)
+{
+    // All dialogs with the caption are tried, so that an unsuitable one does not hide another.
+    HWND dialog = NULL;
+    while ((dialog = FindWindowExA(NULL, dialog, "#32770", answer.Caption.c_str())) != NULL) {
+        if (!IsWindowVisible(dialog)) continue;
+        // A dialog that has opened a modal box of its own is disabled until that box closes.
+        if (!IsWindowEnabled(dialog)) continue;
+        // Without the button the answer is meant for another dialog with the same caption.
+        if (GetDlgItem(dialog, answer.Button)) return dialog;
+    }
+    return NULL;
+}
+
+// Runs inside a modal dialog's loop: finds a dialog for one of the armed answers and presses the
+// answer's button.
+static void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     // The timer fires every 20 ms from any message loop on this thread, including a modal box's.
-    // It does nothing until a standard dialog with the caption is visible.
-    HWND dialog = FindWindowA("#32770", sAnswerCaption);
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(NULL, id);
-    // Focus is recorded before the click, for ExitFocusWasOnResume.
-    sAnswerFocusOnResume = GetFocus() == GetDlgItem(dialog, IDC_RESUME);
-    // Posted rather than sent, so the click runs in the box's own loop after the timer returns.
-    PostMessageA(GetDlgItem(dialog, sAnswerButton), BM_CLICK, 0, 0);
+    // The list is searched from the front, so the oldest answer that fits an open dialog is used.
+    for (size_t i = 0; i < sAnswers.size(); i++) {
+        HWND dialog = FindOpenDialog(sAnswers[i]);
+        if (!dialog) continue;
+        HWND button = GetDlgItem(dialog, sAnswers[i].Button);
+        sAnswers.erase(sAnswers.begin() + i);
+        if (sAnswers.empty()) StopAnswerTimer();
+        // Focus is recorded before the click, for ExitFocusWasOnResume.
+        sAnswerFocusOnResume = GetFocus() == GetDlgItem(dialog, IDC_RESUME);
+        // Posted rather than sent, so the click runs in the box's own loop after the timer returns.
+        PostMessageA(button, BM_CLICK, 0, 0);
+        // One answer per tick: the dialog is still open here, and a second answer with the same
+        // caption would be spent on it. The posted click is handled before the next tick.
+        return;
+    }
 }
 
 void PageHarness::AnswerDialog(const char *caption, int buttonId)
 {
-    sAnswerCaption = caption;
-    sAnswerButton = buttonId;
+    // Added behind the answers that are still waiting; none of them is changed.
+    sAnswers.push_back({caption, buttonId});
     sAnswerFocusOnResume = false;
-    // A thread timer with no window; its id reaches AnswerTimer, which kills it.
-    SetTimer(NULL, 0, 20, AnswerTimer);
+    // A thread timer with no window. One timer serves the whole list, so it is only started when an
+    // earlier answer has not left it running.
+    if (!sAnswerTimer) sAnswerTimer = SetTimer(NULL, 0, 20, AnswerTimer);
 }
 
 void PageHarness::AnswerExitWith(int buttonId) { AnswerDialog("Exit Varolink Uninstall", buttonId); }
 
+// With several answers armed, each answered dialog overwrites the result of the one before it, so a
+// test reads the result before the next dialog is answered.
 bool PageHarness::ExitFocusWasOnResume() { return sAnswerFocusOnResume; }
 
 bool PageHarness::UseResponseFile(const std::string &text)
